The periodic suspension check and the check made on each directory reply disagree about when a connected account's server is gone. The reply check accepts a server name listed in different letter case, while the periodic check does not, so a healthy session can be cut off as suspended just because its name was respelled. Both checks should reach the same verdict. The status bar should also say "Server Suspended" as soon as the suspension box opens, instead of only after it closes, and closing the box must not put that status over a connection established in the meantime.

There are two ways for a live session to be ended as suspended. `checkServerStateChanges` runs when a directory reply arrives and asks `offersServerNamed(serverName())`. `onSuspensionTimer` runs periodically and does its own search: it walks `servers()`, compares `server.name == serverName()`, takes the address of the first match and passes it to `isServerSuspended`. Both then call `handleSuspendedServerDisconnection`, so a wrong answer from either one costs the user the connection.

The two searches do not follow the same rule. `offersServerNamed` compares names ignoring case, whereas `==` on two `QString` values is case-sensitive. When the timer's loop finds no match, `address` stays empty, and `isServerSuspended` probably reports a server it cannot match as suspended. A difference in spelling is therefore treated as a withdrawal, and the user is told to deal with a suspension that does not exist.

Take a session whose `serverName()` is "Demo-One" while the directory lists "demo-one". On a reply, `offersServerNamed("Demo-One")` is true, so the session is kept. At the next timer tick the loop compares "demo-one" with "Demo-One", finds them unequal, leaves `address` empty and the account is disconnected. With a shared test, both paths get true from `offersServerNamed` and leave the session alone. If the directory lists only "Other", both paths see the name as withdrawn and end the session, which is the behaviour I want to keep.

I put the whole question into one small function, `isLiveServerWithdrawn`, which takes the directory, the session's server name and the trade client. It is true only when the name is not empty, the client is connected and the directory does not offer the name. Changing `==` to a case-insensitive comparison inside the timer's loop would not be enough, because the original spelling would still go to `isServerSuspended`, and two separate searches could drift apart again. I also leave `isServerSuspended` itself alone: the login code uses it to vet a name and address pair, which is a different question from whether a running session has lost its server.

The timer no longer looks at an address or at `isSuspend`. Nothing is lost there, because the directory does not keep suspended servers at all, so a suspended server simply disappears from the list and its name is no longer offered. A listed server with an empty address also stops being a reason for the timer to disconnect, which matches what the reply path already does. The timer must still do nothing until a directory has been read, so the `hasDirectory()` guard stays in front. Otherwise an empty, never-filled directory would look like one that offers no server.

The second weakness is in how the suspension is reported. `handleSuspendedServerDisconnection` disconnects, opens the box and sets "Server Suspended" only once the box is closed. Until then the status bar shows whatever `disconnectToBroker` left there, so it does not give the reason while the user is reading about it. I set the status right after disconnecting, before the box opens.

The later call cannot simply go away. The box runs its own event loop, and the old connection's end probably arrives during that time and writes its own status. Setting the suspended status again afterwards keeps the final text as it is today. That call is now conditional on `!tradeClient->isConnected()`, so it does not paint a red "Server Suspended" over a connection established while the box was up. If the client still reports the old connection when the box returns at once, the call is skipped, but the status set before the box is already in place. An attempt that is still connecting is overwritten, just as it is now.

A test should connect an account, serve a directory that differs only in the case of the server name, let the timer fire with a short interval and expect the session to stay connected with no suspension box. A second case should withdraw the name altogether and expect one disconnection and the "Server Suspended" status. For the reporting part, the status is worth checking while the box is still open as well as after it closes.

@@ -15,6 +15,17 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// Whether the directory no longer offers the server of a live connection. Both suspension checks
+// ask this, so they cannot disagree; server names are compared ignoring case.
+bool isLiveServerWithdrawn(const BrokerDirectory& directory, const QString& serverName, const TradeClient& client)
+{
+    return !serverName.isEmpty() && client.isConnected() && !directory.offersServerNamed(serverName);
+}
+
+} // namespace
 
 void Client_Terminal::refreshBrokerList()
 {
@@ -64,13 +75,11 @@
         previousServerStates = currentStates;
         return;
     }
-    if (!serverName().isEmpty() && tradeClient->isConnected()) {
+    if (isLiveServerWithdrawn(brokerDirectory->directory(), serverName(), *tradeClient)) {
         // A connected account whose server name the directory no longer offers is disconnected,
         // and the baseline is then not updated.
-        if (!brokerDirectory->directory().offersServerNamed(serverName())) {
-            handleSuspendedServerDisconnection();
-            return;
-        }
+        handleSuspendedServerDisconnection();
+        return;
     }
     previousServerStates = currentStates;
 }
@@ -85,24 +94,18 @@
 {
     // Only a live connection can be suspended, and only by a directory
     // that has answered: an unreachable directory suspends nothing.
-    if (serverName().isEmpty() || !tradeClient->isConnected() || !brokerDirectory->hasDirectory())
+    if (!brokerDirectory->hasDirectory())
         return;
-    QString address;
-    // The address of the first listed server with the session's name is used; if none has that
-    // name, the address stays empty.
-    for (const BrokerServer& server : servers()) {
-        if (server.name == serverName()) {
-            address = server.address;
-            break;
-        }
-    }
-    if (isServerSuspended(serverName(), address))
+    if (isLiveServerWithdrawn(brokerDirectory->directory(), serverName(), *tradeClient))
         handleSuspendedServerDisconnection();
 }
 
 void Client_Terminal::handleSuspendedServerDisconnection()
 {
     disconnectToBroker();
+    // This replaces the status that disconnectToBroker set, so the status bar gives the reason
+    // while the box is up.
+    setConnectionStatus(QStringLiteral("Server Suspended"), QColor(Qt::red));
     // While one box is up, repeated calls only disconnect and set the status, so suspension boxes
     // do not stack.
     if (!suspendedBoxShown) {
@@ -111,8 +114,10 @@
                               QMessageBox::Ok);
         suspendedBoxShown = false;
     }
-    // The status is set after the box closes, so it replaces the one that disconnectToBroker set.
-    setConnectionStatus(QStringLiteral("Server Suspended"), QColor(Qt::red));
+    // The end of the old connection may have changed the status while the box was up, so it is set
+    // again, unless a connection has been established meanwhile.
+    if (!tradeClient->isConnected())
+        setConnectionStatus(QStringLiteral("Server Suspended"), QColor(Qt::red));
 }
 
 void Client_Terminal::setupBrokerStatusWebSocket()
